When Save is greyed out in the add/edit folder dialog, the user gets no reason: the folder may be missing, end in a separator, or be listed already. The dialog should say which applies, beside the buttons. In edit mode it should say when the row is simply unchanged. A folder listed with a different action or sub-folder choice stays allowed, but the dialog should mention it. When Save is clicked but cannot save for lack of a folder, action or selected row, it should say so. Opening or reactivating the dialog for editing should check the folder again. The rules for enabling Save stay the same, and the new messages may be in English.

FolderEditChange currently folds four different answers into one boolean. The folder must be non-empty, must not end in a backslash or a slash, must pass FolderExists, and must not be in ExistingPaths under the key of the chosen kind. The result goes only to SaveButton->SetEnabled, so the dialog knows exactly why it refuses and then discards that knowledge. The user sees a grey button and has to guess.

The trailing separator shows the problem best. If the user types C:\Temp\ and that folder exists, folder.back() is a backslash, usable is false and Save is disabled. Nothing tells the user that removing one character would enable it. With the new check, the same input gives the TrailingSeparator state. Save is still disabled, and the status line reads "Remove the \ or / at the end of the folder."

The opposite case is a choice that goes through without a remark. Suppose the snapshot holds "14 C:\Temp", which is pkExcludeFolder, and the user chooses to include C:\Temp with its sub-folders. The key is then "24 C:\Temp", IndexOf does not find it, and Save is enabled. The list ends up with the same folder both excluded and included. That may be intended, so I keep Save enabled, but the status line now says "The list also has this folder to exclude, without its sub-folders."

The natural design is to replace the boolean with a verdict. JudgeFolder runs the tests in the order the boolean expression has today and returns the first state that applies, plus the other kind when the folder is listed differently. FolderEditChange then derives both the button state and the text from that one verdict, so they cannot disagree. Only Free and ListedOtherwise enable Save, and together these two states cover exactly the inputs for which the old expression was true.

I considered a message box on Save, in the way AcceptChosenFolder handles a folder it turns down. That does not work here, because a disabled button cannot be clicked and the explanation would never appear. Leaving Save enabled and refusing afterwards would change a rule that other code and tests may rely on. A tooltip on the disabled button would be easy to miss, so a label that is always in view is the better choice.

The label needs a place and an id. The Save button starts at x 236 and the area to its left in that row is free, so a label at 8, 162 with a size of 220 by 30 fits without resizing the form or moving a control. The form class declares its control ids in an enum that I do not want to touch for a purely internal control. A file-local constant one above idSubFolderCheckBox, the last value of that enum, avoids a clash. WordWrap is set because the longer sentences need two lines at that width.

Edit mode needs separate treatment. The snapshot is taken from all rows, including the row being edited, so an untouched row finds its own key and Save is disabled. Saying that the folder is already in the list would be correct but confusing. I therefore build the key of the selected row and compare it with the typed one. When they match, the state is Unchanged and the text says that the row already has this folder and action.

The same key matters when the user changes only the action of the edited row. Going from exclude to include on C:\Temp would otherwise report that the list also has the folder to exclude, although that is the very row about to be rewritten. JudgeFolder skips the edited key in its search through the other kinds, so the remark appears only for a different entry. The comparison uses CompareTextIgnoreCase because StringList::IndexOf ignores case too. Without that, c:\temp against C:\Temp would count as listed but not as the row's own entry.

Building the key of a row now happens in two places: the snapshot in FormCreate and the lookup of the edited row. The rule that a drive row counts as include with sub-folders must be identical in both, so I move it into RowEntry together with its comment. FormCreate then only loops and adds. If the rule stayed inline and were repeated elsewhere, an edited drive row could later stop matching its own snapshot key.

The first state needs care as well. FormCreate disables Save directly today, which would leave the new label blank. Calling FolderEditChange at the end of FormCreate gives the same disabled button, because the edit is empty at that point, and also shows "Type a folder or choose one." It has to come after the snapshot loop so that the check never works with a half-filled list.

In edit mode the caller probably sets Tag, the folder text and the kind after the constructor has run, and PathPage does call ShowPathKind from outside. The order of those steps is not something this form should depend on: if Tag came last, the text would still be the one for new mode. FormActivate therefore runs the check again whenever the mode is not modeNew. This also picks up a folder that was created or deleted while another window was active. New mode keeps its present behaviour and opens the picker on every activation.

SaveButtonClick has silent exits of its own. It returns without a word when nothing is left after trailing separators are stripped, when GetPathKind gives pkNone, and in edit mode when SelectedIndex is negative. The dialog stays open in all three cases and looks as if the click was ignored. Each exit now sets the status line before it returns. The stripping loop itself stays, because the list must never hold a trailing separator whatever enabled the button. It now shares its test with JudgeFolder through FolderEndsInSeparator.

The messages are English constants in this file. The language table has a fixed size, and FolderRefusedText already sets the precedent of using the program's own words where no entry exists. I avoid building sentences from the translated radio button captions, since these may carry accelerator marks and would mix two languages in one line. None of the messages contains the folder, so a long path cannot overflow the label and an ampersand in a path cannot be drawn as an underline. The cost of the check is still one FolderExists call, plus at most a few more passes over a short list.

A test should pin down both outputs together. For an empty edit, a trailing slash, a missing folder and a duplicate, Save is disabled and the label carries the matching text. For a folder listed under another kind, Save is enabled and the remark names that kind. In edit mode, an untouched row gives the unchanged text, and switching only its action clears the label when no other entry has the folder. Calling SaveButtonClick in edit mode without a selection should leave the list as it is and show the text about the missing row.

@@ -5,6 +5,9 @@
  * is enabled only when the folder exists, has no trailing separator and is not already in the
  * snapshot with the same kind. Save adds a row in new mode (Tag == modeNew) and otherwise rewrites
  * the selected row, storing the kind as the row's image index.
+ *
+ * A status line left of the buttons says why Save is disabled. It also says when the list has the
+ * folder with another kind, which is allowed, and why a click on Save saved nothing.
  */
 #include "cleaner/windows/AddFolderUnit.h"
 
@@ -30,6 +33,91 @@
 // The key compared against the snapshot: a kind of 3 with C:\Temp gives "3 C:\Temp", so the same
 // folder with another kind is a different key.
 std::wstring PathEntry(int kind, const std::wstring& folder) { return Format(L"%d %s", {kind, folder}); }
+
+// The key of a row of the path list. A drive row is keyed as include-with-sub-folders, so adding
+// that root with that kind is seen as already present.
+std::wstring RowEntry(forms::ListView& list, int row)
+{
+    const int image = list.ImageIndex(row);
+    return PathEntry(image == pkDrive ? pkIncludeWithSubFolders : image, list.Caption(row));
+}
+
+// The status line's id follows the last one of the form's own ControlId.
+constexpr int idStatusLabel = TAddFolderForm::idSubFolderCheckBox + 1;
+
+// No language text says these: the program's own words, as in FolderChoice.h.
+constexpr wchar_t NoActionText[] = L"Choose what to do with the folder.";
+constexpr wchar_t NoRowText[] = L"No row of the list is selected, so there is nothing to change.";
+
+// What the typed folder is to the list; the first state that applies, in this order.
+enum class FolderState {
+    Empty,
+    TrailingSeparator,
+    Missing,
+    Unchanged,       // edit mode: the selected row already says this
+    Listed,          // another row has the folder with the same kind
+    ListedOtherwise, // another row has the folder with another kind
+    Free,
+};
+
+struct FolderVerdict {
+    FolderState state;
+    PathKind otherKind = pkNone; // for ListedOtherwise: the kind of that row
+};
+
+bool FolderEndsInSeparator(const std::wstring& folder)
+{
+    return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+}
+
+// `editedEntry` is the key of the row being edited, empty when there is none. That row is about to
+// be rewritten, so it does not count as another row with the folder.
+FolderVerdict JudgeFolder(const std::wstring& folder, PathKind kind, const StringList& listed,
+                          const std::wstring& editedEntry)
+{
+    if (folder.empty()) return {FolderState::Empty};
+    if (FolderEndsInSeparator(folder)) return {FolderState::TrailingSeparator};
+    if (!FolderExists(folder)) return {FolderState::Missing};
+    // The list's lookup ignores case, and so must the comparison with the edited row.
+    const std::wstring entry = PathEntry(kind, folder);
+    if (listed.IndexOf(entry) >= 0)
+        return {CompareTextIgnoreCase(entry, editedEntry) == 0 ? FolderState::Unchanged : FolderState::Listed};
+    for (const PathKind other : {pkIncludeFolder, pkIncludeWithSubFolders, pkExcludeFolder, pkExcludeWithSubFolders,
+                                 pkEmptyFolder, pkEmptyWithSubFolders}) {
+        const std::wstring otherEntry = PathEntry(other, folder);
+        if (listed.IndexOf(otherEntry) >= 0 && CompareTextIgnoreCase(otherEntry, editedEntry) != 0)
+            return {FolderState::ListedOtherwise, other};
+    }
+    return {FolderState::Free};
+}
+
+const wchar_t* OtherKindText(PathKind kind)
+{
+    switch (kind) {
+    case pkIncludeFolder: return L"The list also has this folder to include, without its sub-folders.";
+    case pkIncludeWithSubFolders: return L"The list also has this folder to include, with its sub-folders.";
+    case pkExcludeFolder: return L"The list also has this folder to exclude, without its sub-folders.";
+    case pkExcludeWithSubFolders: return L"The list also has this folder to exclude, with its sub-folders.";
+    case pkEmptyFolder: return L"The list also has this folder to empty, without its sub-folders.";
+    case pkEmptyWithSubFolders: return L"The list also has this folder to empty, with its sub-folders.";
+    default: return L"";
+    }
+}
+
+// The status line's text; blank when there is nothing to say.
+const wchar_t* VerdictText(const FolderVerdict& verdict)
+{
+    switch (verdict.state) {
+    case FolderState::Empty: return L"Type a folder or choose one.";
+    case FolderState::TrailingSeparator: return L"Remove the \\ or / at the end of the folder.";
+    case FolderState::Missing: return L"This folder does not exist.";
+    case FolderState::Unchanged: return L"The selected row already has this folder and action.";
+    case FolderState::Listed: return L"The list already has this folder with this action.";
+    case FolderState::ListedOtherwise: return OtherKindText(verdict.otherKind);
+    case FolderState::Free: break;
+    }
+    return L"";
+}
 
 } // namespace
 
@@ -47,6 +135,7 @@
         {Make<RadioButton>, L"EmptyRadioButton", idEmptyRadioButton, idActionGroupBox, 272, 22, 120, 20},
         {Make<CheckBox>, L"SubFolderCheckBox", idSubFolderCheckBox, idActionGroupBox, 12, 48, 360, 20, nullptr, nullptr,
          lfChecked | lfGroup},
+        {Make<Label>, L"StatusLabel", idStatusLabel, 0, 8, 162, 220, 30},
         {Make<Button>, L"SaveButton", idSaveButton, 0, 236, 164, 84, 26, nullptr, nullptr, lfDefault | lfGroup},
         {Make<Button>, L"CancelButton", idCancelButton, 0, 328, 164, 84, 26},
     });
@@ -60,12 +149,14 @@
     SubFolderCheckBox = &Get<CheckBox>(idSubFolderCheckBox);
     SaveButton = &Get<Button>(idSaveButton);
     CancelButton = &Get<Button>(idCancelButton);
+    // The longer messages take two lines.
+    Get<Label>(idStatusLabel).WordWrap = true;
 
     OnActivate = [this] { FormActivate(); };
     OnClose = [this](CloseAction&) { FormClose(); };
     FolderEdit->OnChange = [this] { FolderEditChange(); };
-    // Save depends on the chosen kind as well as on the folder, so every choice runs the same
-    // check as typing does.
+    // Save and the status line depend on the chosen kind as well as on the folder, so every choice
+    // runs the same check as typing does.
     for (Control* choice : std::initializer_list<Control*>{IncludeRadioButton, ExcludeRadioButton, EmptyRadioButton,
                                                             SubFolderCheckBox})
         choice->OnClick = [this] { FolderEditChange(); };
@@ -90,20 +181,22 @@
     btnSelectFolder->SetText(LanguageText(224));
     SaveButton->SetText(LanguageText(160));
     CancelButton->SetText(LanguageText(161));
-    SaveButton->SetEnabled(false);
     ExistingPaths.Clear();
-    for (int row = 0; row < paths_.Count(); ++row) {
-        const int image = paths_.ImageIndex(row);
-        // A drive row is keyed as include-with-sub-folders, so adding that root with that kind is
-        // seen as already present.
-        ExistingPaths.Add(PathEntry(image == pkDrive ? pkIncludeWithSubFolders : image, paths_.Caption(row)));
-    }
+    for (int row = 0; row < paths_.Count(); ++row) ExistingPaths.Add(RowEntry(paths_, row));
+    // With the edit still empty this disables Save and asks for a folder.
+    FolderEditChange();
 }
 
 void TAddFolderForm::FormActivate()
 {
     // In new mode, every activation opens the folder picker, not only the first one.
-    if (Tag == modeNew) btnSelectFolderClick();
+    if (Tag == modeNew) {
+        btnSelectFolderClick();
+        return;
+    }
+    // The mode may have been set after the folder and the kind, and the folder may have come or
+    // gone while another window was active, so the check runs again.
+    FolderEditChange();
 }
 
 void TAddFolderForm::FormClose() { ExistingPaths.Clear(); }
@@ -143,9 +236,15 @@
 
 void TAddFolderForm::FolderEditChange()
 {
-    const std::wstring folder = FolderEdit->Text();
-    const bool usable = !folder.empty() && folder.back() != L'\\' && folder.back() != L'/' && FolderExists(folder);
-    SaveButton->SetEnabled(usable && ExistingPaths.IndexOf(PathEntry(GetPathKind(), folder)) < 0);
+    std::wstring editedEntry;
+    if (Tag != modeNew) {
+        const int row = paths_.SelectedIndex();
+        if (row >= 0) editedEntry = RowEntry(paths_, row);
+    }
+    const FolderVerdict verdict = JudgeFolder(FolderEdit->Text(), GetPathKind(), ExistingPaths, editedEntry);
+    // The same folder with another kind may be saved; the status line only mentions it.
+    SaveButton->SetEnabled(verdict.state == FolderState::Free || verdict.state == FolderState::ListedOtherwise);
+    Get<forms::Label>(idStatusLabel).SetText(VerdictText(verdict));
 }
 
 void TAddFolderForm::btnSelectFolderClick()
@@ -165,9 +264,18 @@
     // Save is enabled only for a folder without a trailing separator, but
     // the list must never hold one whatever enabled the button.
     std::wstring folder = FolderEdit->Text();
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    while (FolderEndsInSeparator(folder)) folder.pop_back();
     const PathKind kind = GetPathKind();
-    if (folder.empty() || kind == pkNone) return;
+    // A click that saves nothing says why in the status line.
+    forms::Label& status = Get<forms::Label>(idStatusLabel);
+    if (folder.empty()) {
+        status.SetText(VerdictText({FolderState::Empty}));
+        return;
+    }
+    if (kind == pkNone) {
+        status.SetText(NoActionText);
+        return;
+    }
     // A typed folder is judged as a picked one; the dialog stays open for another.
     if (!AcceptChosenFolder(Handle(), folder)) {
         FolderEdit->SetFocus();
@@ -182,7 +290,10 @@
         // In edit mode the selected row is rewritten in place; with no selection nothing is saved
         // and the dialog stays open.
         const int row = paths_.SelectedIndex();
-        if (row < 0) return;
+        if (row < 0) {
+            status.SetText(NoRowText);
+            return;
+        }
         paths_.SetCaption(row, folder);
         paths_.SetImageIndex(row, kind);
     }
